The field catalogue tests say they cover every device of a family, but they only look at the first and last device, or at just one of them. A wrong initial value, a missing initial notification or a setter that also writes a neighbouring device can go unnoticed when it concerns a device in the middle. Initial values and both registration modes should be checked on each device of each family. When a setter is called on the last device, all the other devices should be shown to stay untouched. Failures should say which device is wrong.

The test named EveryDeviceStartsWithTheDocumentedValues does not do what its name says. It computes last as the family's count minus one and loops over the list of 0 and last, so only two indices are ever read. With the controller's default of 20 PWM channels it reads devices 0 and 19 and never touches devices 1 to 18. For a family with a single device the same list is 0 and 0, so that one device is simply read twice.

The callback tests have the same hole in a narrower form. The initial-notify test registers only on family.count() - 1, and the test without initial notify registers only on device 0. The setter test writes to the last device and registers a second recorder on device 0, so those two devices are the only ones it observes. Its comment promises that a write to another device would show, but that holds only when the other device happens to be device 0.

A concrete case shows why this matters. Suppose a PWM setter called for index 19 stored the value in device 19 and also in device 18. Under the present lines field.get(19) returns the changed value, onTarget holds one call, field.get(0) still returns the initial value and onFirst has counted 0 calls. The test passes although device 18 is wrong. Off-by-one indexing is exactly the kind of mistake this file exists to catch, and it lands next to the target, not at the far end of the range.

The simplest cure for the first three tests is an ordinary loop from 0 up to the family's count. I considered adding one middle index to the existing list, but that would only move the blind spot, and it needs special handling for families with one or two devices. The default counts are small, with 31 DIO channels as the largest, so walking every index costs little. For two analog outputs the loop visits 0 and 1, which is what the present list gives.

For the setter test I keep the last device as the target and put a recorder on every device before it. Repeating the whole body for every possible target would multiply the registrations, and it adds little for the mistakes described in that test's comment: a stray write is visible as soon as the device it lands on is being watched. In the example above, device 18 now returns a value that differs from field.initial, so the value check fails there. If the stray write also fired a callback, the count for device 18 would be 1 instead of 0.

The recorders need a container that copes with their type. CallbackRecorder holds a std::mutex, so it can be neither copied nor moved, and each registration keeps the recorder's address as its param. A std::map keyed by the int32_t device index suits both constraints, because operator[] builds the recorder in place and later insertions do not move it. The key also gives the check loop the index it needs for field.get and for the failure message, with no conversion between signed and unsigned indices. This needs the <map> header. When target is 0 the map stays empty, which replaces the two explicit tests of target against 0.

A plain counting loop brings one risk of its own: a family whose count is 0 would pass without a single check. The present code would ask for device -1 in that case, which is at least likely to go wrong visibly. I do not want to lose that, so the initial-notify test, which walks Families() directly, also expects the count to be greater than 0. The driver station ignores its index and has to report exactly one device: with more, the present check on device 0 would already see the change made through the last index. It is therefore visited once in each walk.

Recorder lifetime needs some care too. The test without initial notify creates a recorder per family and never cancels its registration, so the registration outlives the recorder until the simulation is reset. With one recorder per device there would be many more of these leftovers, so each one is cancelled before its recorder goes out of scope, the way the initial-notify test already does it. In the setter test, HALSIM_ResetSimulation at the end of each round cancels every registration while the recorders are still alive, so the additional recorders need nothing more there.

With this many devices in play, a failure that names only the family or the field is not enough. I want a small helper that turns a family and an index into one label, used for the trace in the initial-notify test and for the messages about silent registration and about watched devices. The initial-value test already prints the index next to the field, so its message can stay as it is.

The stricter checks rest on documented behaviour. A reset puts every field of every family back to its initial value, and the catalogue holds one initial value per field, regardless of index, so a middle device has to match just as the end devices do. No existing check becomes weaker: the last device and device 0 are still covered wherever they are covered today. The comment at the top of the file should also state which checks visit every device and which device the setters are called on.

@@ -1,8 +1,11 @@
 // Every field of every family, walked from the hand-written catalogue: initial values,
 // the names and types handed to callbacks, and that each setter and getter reach their
-// own field of their own device.
+// own field of their own device. Initial values and registrations are checked on every
+// device; setters are called on the last device while all the others are watched.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CallbackRecorder.h"
 #include "FieldCatalog.h"
@@ -15,10 +18,14 @@
 
 std::string Label(const FieldInfo& field) { return field.family->name + "." + field.name; }
 
+std::string DeviceLabel(const FamilyInfo& family, int32_t index) {
+  return family.name + " device " + std::to_string(index);
+}
+
 TEST_F(FieldCatalogTest, EveryDeviceStartsWithTheDocumentedValues) {
   for (const FieldInfo& field : Fields()) {
-    const int32_t last = field.family->count() - 1;
-    for (int32_t index : {0, last}) {
+    const int32_t count = field.family->count();
+    for (int32_t index = 0; index < count; ++index) {
       EXPECT_PRED2(SameValue, field.get(index), field.initial)
           << Label(field) << " of device " << index;
     }
@@ -27,25 +34,33 @@
 
 TEST_F(FieldCatalogTest, InitialNotifyReportsEachFieldOnceWithNameTypeAndValue) {
   for (const FamilyInfo& family : Families()) {
-    SCOPED_TRACE(family.name);
-    CallbackRecorder recorder;
-    family.registerAll(family.count() - 1, CallbackRecorder::Callback, &recorder, 1);
-    const std::vector<RecordedCall> calls = recorder.Calls();
     const std::vector<const FieldInfo*> fields = FieldsOf(family);
-    ASSERT_EQ(calls.size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(calls[i].name, fields[i]->name);
-      EXPECT_PRED2(SameValue, calls[i].value, fields[i]->initial) << fields[i]->name;
+    const int32_t count = family.count();
+    EXPECT_GT(count, 0) << family.name << " has no device to check";
+    for (int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(DeviceLabel(family, index));
+      CallbackRecorder recorder;
+      family.registerAll(index, CallbackRecorder::Callback, &recorder, 1);
+      const std::vector<RecordedCall> calls = recorder.Calls();
+      ASSERT_EQ(calls.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(calls[i].name, fields[i]->name);
+        EXPECT_PRED2(SameValue, calls[i].value, fields[i]->initial) << fields[i]->name;
+      }
+      family.cancelAll(index, CallbackRecorder::Callback, &recorder);
     }
-    family.cancelAll(family.count() - 1, CallbackRecorder::Callback, &recorder);
   }
 }
 
 TEST_F(FieldCatalogTest, RegisteringWithoutInitialNotifyCallsNothing) {
   for (const FamilyInfo& family : Families()) {
-    CallbackRecorder recorder;
-    family.registerAll(0, CallbackRecorder::Callback, &recorder, 0);
-    EXPECT_EQ(recorder.Count(), 0u) << family.name;
+    const int32_t count = family.count();
+    for (int32_t index = 0; index < count; ++index) {
+      CallbackRecorder recorder;
+      family.registerAll(index, CallbackRecorder::Callback, &recorder, 0);
+      EXPECT_EQ(recorder.Count(), 0u) << DeviceLabel(family, index);
+      family.cancelAll(index, CallbackRecorder::Callback, &recorder);
+    }
   }
 }
 
@@ -57,9 +72,11 @@
     const FamilyInfo& family = *field.family;
     const int32_t target = family.count() - 1;
     CallbackRecorder onTarget;
-    CallbackRecorder onFirst;
+    std::map<int32_t, CallbackRecorder> onOthers;  // by device index
     family.registerAll(target, CallbackRecorder::Callback, &onTarget, 0);
-    if (target != 0) family.registerAll(0, CallbackRecorder::Callback, &onFirst, 0);
+    for (int32_t index = 0; index < target; ++index) {
+      family.registerAll(index, CallbackRecorder::Callback, &onOthers[index], 0);
+    }
 
     field.set(target, field.changed);
     EXPECT_PRED2(SameValue, field.get(target), field.changed);
@@ -67,9 +84,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, field.name);
     EXPECT_PRED2(SameValue, calls[0].value, field.changed);
-    if (target != 0) {
-      EXPECT_PRED2(SameValue, field.get(0), field.initial);
-      EXPECT_EQ(onFirst.Count(), 0u);
+    for (const auto& watched : onOthers) {
+      EXPECT_PRED2(SameValue, field.get(watched.first), field.initial)
+          << DeviceLabel(family, watched.first);
+      EXPECT_EQ(watched.second.Count(), 0u) << DeviceLabel(family, watched.first);
     }
 
     // Every other field of the device kept its initial value.
